In the tests of `script_run_line`, every row of the case table carries an expected result, and that result is 1 in every row. It sits between two other bare integers, so a reader has to count columns to see what a case is about. The table loop and the trimming test also each set up their own writable buffer and running time, and the loop mixes stderr capture with its checks. Please make the rows state only what varies and have that setup in one place. Every existing check must stay, including the one on the result.

The table in `RunLinePostsPendingEvents` has 21 rows, and each gives a line, `split`, `result`, `time_after` and the expected list. The `result` column holds 1 in all of them. A column that never varies tells nothing about a case, and here it also gets in the way: a row such as `{"; note", 1, 1, 1000, {}}` has two adjacent ones with entirely different meanings. The first says that ';' parts the line, and the second is the return value.

The second awkwardness is the setup around the call. `script_run_line` trims and lower-cases the text in place, so a string literal cannot be passed directly. The loop solves this with `char line[200]` and `std::strcpy`, while `RunLineTrimsInPlace` solves it with its own initialised array. Both also declare a running time and pass its address. It is one need met in two ways.

In the loop, the setup also hides the checks. The capture of stderr starts before the first `EXPECT_EQ` and ends after it, with a comment explaining why it has to end exactly there. Someone who wants to know what is compared has to read past the buffer, the copy and the capture to find three comparisons: the result, the time and the list.

I want a small function, `run_line`, that takes the starting time, the constant line and `split`, and returns what the call leaves behind: the result, the time afterwards and the text. The two tests then contain only inputs and expectations. A plain struct, `LineRun`, suits the return value, because the table needs two of the fields and the trimming test needs the third.

For the writable copy I use a `std::string` and pass `text.data()`. The file already relies on `std::string_view` being available to the functions it tests, so it is C++17, where `data()` on a non-const string gives a writable pointer. The copy is then as long as the line needs, and a longer case added later cannot overrun a fixed 200-byte array. `std::strcpy` goes away with it, and it is the only reason I know of for including `<cstring>`, so that include goes too.

One detail needs care. Trimming shortens the text by writing a terminator earlier in the buffer, but the `std::string` does not know that and keeps its old size. For `"  KEY_DOWN,Down,A  "` the copy has 19 characters, while the trimmed text `key_down,down,a` has 15. Returning the string itself would compare 19 characters with 15 and fail. Returning `text.c_str()` builds a new string that ends at the first zero, which is the same reading that `EXPECT_STREQ` gives today.

The capture of stderr moves into `run_line` as well. GoogleTest permits one capture at a time, and keeping the start and the end on either side of a single call makes that easy to see. No assertion stands between them any more. The consequence is that the trimming test now discards stderr too, which it does not do today. Its line contains no time, so I expect no notice there, and the test makes no claim about stderr in any case.

The result still has to be checked for every line. I considered leaving the column and only naming it better, but 21 copies of the same number would remain. Instead the loop expects `run.result` to be 1 on each pass. This is as strict as before, because the value compared is the same one that every row supplies now. The header says that 0 is for the line "EOF" and that comments and empty lines give 1, so a short comment beside the check can say why one value covers the whole table.

I leave `split` as a column, because it does vary: four rows set it to 1. The pair `"log,a;+100,log,b"` without splitting and `"log,a; +100,LOG,b ;;log,c"` with it shows why the two kinds belong side by side. Moving the split lines into a table of their own would need a second loop with the same body, which would bring back the duplication I am trying to remove.

Take the row for `"+ 250 ,log,x"`. Today it reads `0, 1, 1250` and then the list; the loop sets `time` to 1000, copies the line, and expects 1 from the call, 1250 in `time` and `1250 log=x` in the dump. Afterwards it reads `0, 1250` and then the list, `run_line(1000, c.line, c.split)` does the copying, and the same three values are compared. For the empty line, the copy is an empty string whose `data()` still points at a terminator, so the call gets a valid empty text, and the expectations remain 1, 1000 and no events.

Clearing the event list and reading `event_dump()` stay in the loop. They concern the table and its comparison of lists, and the trimming test never looks at the list. If `run_line` cleared the list as well, it would have an effect that its name does not suggest, and a later test that runs two lines in sequence could not use it. `SCOPED_TRACE(c.line)` also stays, so a failure still names the line that caused it.

No new case is needed, since the behaviour under test is unchanged. What must hold is that all 21 lines keep their `split`, their time and their list exactly, and that the result is compared for each one. The main risk is removing the wrong number from a row. The rows with `split` 1 are the ones to read twice, because there the value to keep and the value to drop look the same, although dropping either leaves the same text.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,26 @@
 namespace {
 
 using Dump = std::vector<std::string>;
+
+// What one line leaves: the result, the running time after it and its text as trimmed in place.
+struct LineRun {
+    int result;
+    int32_t time;
+    std::string text;
+};
+
+// Runs one line at the given running time. script_run_line trims and lower-cases the text it is
+// given, so it gets a copy of the constant line.
+LineRun run_line(int32_t time, const char* line, uint8_t split) {
+    std::string text = line;
+    // The notices of the times that do not read are captured. The capture ends here as well:
+    // GoogleTest allows one capture of stderr at a time.
+    testing::internal::CaptureStderr();
+    const int result = script_run_line(&time, text.data(), split, POST_DIRECT);
+    testing::internal::GetCapturedStderr();
+    // The trimmed text can be shorter than the copy: it ends at the first 0.
+    return {result, time, text.c_str()};
+}
 
 TEST(ScriptTime, FormatsAndParsesClockTimes) {
     EXPECT_EQ(script_format_time(0), "00:00:00.000");
@@ -55,7 +74,6 @@
     const char* line;
     // With 1 a ';' parts the line into events; with 0 it is ordinary text of the value.
     uint8_t split;
-    int result;
     int32_t time_after;
     Dump list;
 };
@@ -66,52 +84,42 @@
     // split line with ";;" a is posted at 1000 and b at 1100, and nothing after the doubled ';' is
     // posted.
     const RunCase cases[] = {
-        {"  Mixer,Blur,5  ", 0, 1, 1000, {"1000 mixer=blur,5"}},
-        {"00:00:02.500, Source ,s1,grass", 0, 1, 2500, {"2500 source=s1,grass"}},
-        {"00:00:02.500,end", 0, 1, 2500, {"2500 end"}},
-        {"+250,fader,cross", 0, 1, 1250, {"1250 fader=cross"}},
-        {"+$beat,morvax", 0, 1, 1500, {"1500 morvax"}},
-        {"+beat,morvax", 0, 1, 1000, {"1000 morvax"}},
-        {"+250", 0, 1, 1000, {}}, // no event after the offset: nothing
-        {"key,", 0, 1, 1000, {"1000 key="}},
-        {"", 0, 1, 1000, {}},
-        {"# note", 0, 1, 1000, {}},
-        {"; note", 1, 1, 1000, {}},
-        {"log,a;+100,log,b", 0, 1, 1000, {"1000 log=a;+100,log,b"}},
-        {"log,a; +100,LOG,b ;;log,c", 1, 1, 1100, {"1000 log=a", "1100 log=b"}},
-        {"a;00:00:05.000,b;+5,c", 1, 1, 5005, {"1000 a", "5000 b", "5005 c"}},
+        {"  Mixer,Blur,5  ", 0, 1000, {"1000 mixer=blur,5"}},
+        {"00:00:02.500, Source ,s1,grass", 0, 2500, {"2500 source=s1,grass"}},
+        {"00:00:02.500,end", 0, 2500, {"2500 end"}},
+        {"+250,fader,cross", 0, 1250, {"1250 fader=cross"}},
+        {"+$beat,morvax", 0, 1500, {"1500 morvax"}},
+        {"+beat,morvax", 0, 1000, {"1000 morvax"}},
+        {"+250", 0, 1000, {}}, // no event after the offset: nothing
+        {"key,", 0, 1000, {"1000 key="}},
+        {"", 0, 1000, {}},
+        {"# note", 0, 1000, {}},
+        {"; note", 1, 1000, {}},
+        {"log,a;+100,log,b", 0, 1000, {"1000 log=a;+100,log,b"}},
+        {"log,a; +100,LOG,b ;;log,c", 1, 1100, {"1000 log=a", "1100 log=b"}},
+        {"a;00:00:05.000,b;+5,c", 1, 5005, {"1000 a", "5000 b", "5005 c"}},
         // A time that does not read whole keeps the running time; its event is what follows it.
-        {"00:00:0l.000,log,x", 0, 1, 1000, {"1000 log=x"}},
-        {"00:00:02.000x,log,x", 0, 1, 1000, {"1000 log=x"}},
-        {"00:00:02.000 ,log,x", 0, 1, 2000, {"2000 log=x"}},
-        {"00:00:02.000", 0, 1, 1000, {}}, // no event after the time: nothing
-        {"+250x,log,x", 0, 1, 1000, {"1000 log=x"}},
-        {"+ 250 ,log,x", 0, 1, 1250, {"1250 log=x"}},
-        {"a;00:00:0x.000,b;+5,c", 1, 1, 1005, {"1000 a", "1000 b", "1005 c"}},
+        {"00:00:0l.000,log,x", 0, 1000, {"1000 log=x"}},
+        {"00:00:02.000x,log,x", 0, 1000, {"1000 log=x"}},
+        {"00:00:02.000 ,log,x", 0, 2000, {"2000 log=x"}},
+        {"00:00:02.000", 0, 1000, {}}, // no event after the time: nothing
+        {"+250x,log,x", 0, 1000, {"1000 log=x"}},
+        {"+ 250 ,log,x", 0, 1250, {"1250 log=x"}},
+        {"a;00:00:0x.000,b;+5,c", 1, 1005, {"1000 a", "1000 b", "1005 c"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.line);
         event_list_clear();
-        int32_t time = 1000;
-        char line[200];
-        // script_run_line trims and lower-cases the text it is given, so the constant case is
-        // copied first.
-        std::strcpy(line, c.line);
-        testing::internal::CaptureStderr(); // the notices of the times that do not read
-        EXPECT_EQ(script_run_line(&time, line, c.split, POST_DIRECT), c.result);
-        // The capture has to end here: GoogleTest allows one capture of stderr at a time, and the
-        // next case starts its own.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(time, c.time_after);
+        const LineRun run = run_line(1000, c.line, c.split);
+        // 1 for every line of the table, the notes and the empty line too: none is the end mark.
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.time, c.time_after);
         EXPECT_EQ(event_dump(), c.list);
     }
 }
 
 TEST_F(EventTest, RunLineTrimsInPlace) {
-    int32_t time = 0;
-    char line[] = "  KEY_DOWN,Down,A  ";
-    script_run_line(&time, line, 0, POST_DIRECT);
-    EXPECT_STREQ(line, "key_down,down,a");
+    EXPECT_EQ(run_line(0, "  KEY_DOWN,Down,A  ", 0).text, "key_down,down,a");
 }
 
 TEST_F(EventTest, ParseLineStopsAtEof) {
